Confirming a linked partner can leave the partner row and the remembered key out of step. If a column refuses its new value, the row may keep the new branch beside the old code. For a partner that was found, the new key is also already remembered, so leaving the code field again does nothing and the wrong pair goes unnoticed. A refused write should leave both columns as they were and the previous key remembered, with the error still reaching the caller. The facts that distinguish the three kinds should also sit together, with a kind out of order caught at build time.

Confirma does four jobs in one body: it runs the search, looks the key up, prepares the partner row, and records the outcome both in the row and in the remembered key. The trouble is in the last job. When a name is found, DefineConfirmado runs first, then the branch column is set, then the code column. Nothing protects that sequence, so an exception in the middle leaves whatever was done up to that point.

An exception there is possible by design. A TField carries OnValidate and OnChange handlers, and setting a value can raise a conversion or range error. I do not know of a handler that refuses one of these columns today, so I treat this as a weakness of the order of operations and not as something known to happen. The repair is cheap and the wrong state is silent, which is reason enough.

Take a row with FILVIN "001" and CODVIN "    12", the same key remembered, and a user who types branch "002" and code "15". CodigoDeixado pads the code to "    15", the remembered key differs, and Confirma finds a name. Suppose the CODVIN field then refuses the value. Under the present lines the remembered key is already "002" and "    15", FILVIN is "002", and CODVIN is still "    12". The row names a partner that nobody chose.

It gets worse on the next step. The user leaves the code field again with the same text, CodigoDeixado compares it with the remembered key, finds them equal and returns nullopt. The comparison that normally saves a needless search now hides the failed write. With the new lines, FILVIN goes back to "001", CODVIN stays "    12", and the remembered key is still "001" and "    12". The second leaving therefore differs from what is remembered and goes through Confirma again.

The clearing path has half of the same problem. It clears the branch column, then the code column, and only afterwards forgets the key. If clearing the code raises, the key is still the old one, which is right, but the row has an empty branch beside an old code. I want one write routine for both outcomes, so that finding and clearing get the same guarantee.

Simply moving DefineConfirmado after the two SetAsString calls would fix the remembered key, but the row would still hold a mixed pair. Calling Cancel on the partner data set would restore the columns, but it would also throw away every other change the user has pending in that row, which is far too much. So gravaColunas reads both values before it writes, and on any exception puts the two columns back and rethrows the original error.

Putting a value back goes through SetValue, which may run the same handlers that refused the new one. For that reason devolve writes only when the column's value really differs from what it was. In the example above CODVIN never changed, so it is not touched again and its handler is not asked a second time. The branch is restored first, because it is the column most likely to have taken the new value. If a handler refuses even the old value, that second error replaces the first one, and the key still is not remembered.

One thing I deliberately leave alone is the edit state. If the partner row was browsing, it goes into edit before the columns are written, and after a refused write it stays in edit with its old values. Undoing that would mean calling Cancel, which runs the data set's cancel events, and I see no need for that here. The rest of the row rule is kept: an inactive data set, or an empty one that is not inserting, gives no columns, and the pair is still resolved and remembered.

The lookup moves into buscaParceiro with its steps in the same order: close, set both parameters, open, read NOMCLI, close. It also takes over the rule that a blank name counts as not found, and returns an empty pair in that case. That lets the rest of Confirma rely on a simple fact: an empty Nome means nothing was found, and Filial and Codigo are then empty too. The single DefineConfirmado call therefore remembers the empty key after a clearing, as the separate branch does now.

The second awkwardness is how a kind is described. Its two columns sit in two arrays indexed by the enum, while its query is chosen by a switch in consulta. The comment above indice admits that reordering the enum means reordering the tables, and nothing checks that anyone did. A mismatch would compile and write the guarantor into the indicator's columns. Because I am splitting the write out of Confirma, the helper needs both column names anyway, so this is the right moment to put the facts in one place.

Descricoes holds one entry per kind, with the kind itself, its two columns and a pointer to the query member of TdmParceiro. A static_assert checks that every entry sits at the position its own enum value gives and that there are three entries, which matches the size of the remembered-key arrays. I considered searching the table for the kind at run time, but the index is simpler and the build-time check makes it safe. The remembered keys need no such check, since they are only ever indexed through indice.

The new routines are free functions in the unnamed namespace and not members, so the class declaration stays as it is. consulta remains a member and reads the query from the table. The form calls Confirma with empty strings from its search handling and shows the pair that comes back, and it calls CodigoDeixado for each of the three code fields. Signatures and results stay the same for all of these calls when nothing raises. The one difference in order on a successful find is that the key is remembered after the columns are written instead of before. A field handler that reads back the remembered key during the write would notice that; I think none does, but it is worth checking.

A test should install an OnValidate on CODVIN that raises, confirm a different partner through CodigoDeixado, and expect the exception to arrive. It should then check that FILVIN and CODVIN hold their former values. After removing the handler, the same call should return a pair and not nullopt, which proves that the refused key was not remembered. A second case should do the same for a code that is not found, with the refusal while clearing, and expect the branch to be back.

The ordinary cases deserve pinning too: a find writes both columns of its own kind and no other kind's, a miss empties them, and repeating a confirmed key returns nullopt. Running the first of these for all three kinds covers the table's column names and queries, which the static_assert cannot verify because it only looks at positions.

@@ -1,7 +1,7 @@
 /*
  * Resolves the partners that a partner row refers to, and numbers and checks its credit
  * references. For a link, the typed key goes through the search callback, is looked up for its
- * name, and is then remembered and written to the partner row, or cleared from both when no name
+ * name, and is then written to the partner row and remembered, or cleared from both when no name
  * is found. For references, the handlers installed on qr_RFC check the e-mail before an insert or
  * post, and give a number after the first post. The counter is reloaded whenever that data set
  * opens, so the object must exist before the opening for its handler to run.
@@ -18,15 +18,35 @@
 
 namespace {
 
-// The enum order is the index into the column tables and the remembered keys: Vinculo 0, Indicador
-// 1, Fiador 2. Reordering the enum means reordering them all.
-int indice(TTipoVinculo t) {
+// The enum order is the index into Descricoes and the remembered keys: Vinculo 0, Indicador 1,
+// Fiador 2.
+constexpr int indice(TTipoVinculo t) {
     return int(t);
 }
 
-// The partner row's columns of each kind.
-const char* const ColunaFilial[] = {"FILVIN", "FILGUI", "FILFIA"};
-const char* const ColunaCodigo[] = {"CODVIN", "CODGUI", "CODFIA"};
+// What distinguishes one kind of link: its columns in the partner row and the query that gives
+// the name of its partner.
+struct TDescricaoVinculo {
+    TTipoVinculo Tipo;
+    const char* ColunaFilial;
+    const char* ColunaCodigo;
+    TQuery TdmParceiro::*Consulta;
+};
+
+constexpr TDescricaoVinculo Descricoes[] = {
+    {TTipoVinculo::Vinculo, "FILVIN", "CODVIN", &TdmParceiro::Parceiros},
+    {TTipoVinculo::Indicador, "FILGUI", "CODGUI", &TdmParceiro::qrIndica},
+    {TTipoVinculo::Fiador, "FILFIA", "CODFIA", &TdmParceiro::qrFiador},
+};
+
+// Every entry sits at the index of its own kind, and there is one for each remembered key.
+constexpr bool descricoesEmOrdem() {
+    int i = 0;
+    for (const TDescricaoVinculo& d : Descricoes)
+        if (indice(d.Tipo) != i++) return false;
+    return i == 3;
+}
+static_assert(descricoesEmOrdem(), "Descricoes must follow the order of TTipoVinculo");
 
 // A blank address is accepted; otherwise the only test is the at sign, so "ana" is refused and
 // "ana@x" passes.
@@ -41,19 +61,66 @@
     Abort();
 }
 
+// Looks a key up in the query of its kind. The name is the proof of a find, so a partner stored
+// with a blank name is treated as not found, and the pair comes back empty.
+TParVinculo buscaParceiro(TQuery& q, const QString& Filial, const QString& Codigo) {
+    // Closed before the parameters change, so that Open runs the query for the new key.
+    q.Close();
+    q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(Filial);
+    q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(Codigo);
+    q.Open();
+    TParVinculo par;
+    if (!q.IsEmpty()) par = {Filial, Codigo, Campo(q, "NOMCLI")->AsString()};
+    q.Close();
+    if (par.Nome.trimmed().isEmpty()) return {};
+    return par;
+}
+
+// The two columns of a link in the partner row; both null when there is no row to write.
+struct TColunasVinculo {
+    TField* Filial = nullptr;
+    TField* Codigo = nullptr;
+};
+
+// A partner row still being inserted counts as present even if the data set reports itself empty.
+// A browsing row is put into edit.
+TColunasVinculo colunasParaGravar(TQuery& cli, const TDescricaoVinculo& d) {
+    if (!cli.Active() || (cli.IsEmpty() && cli.State() != TDataSetState::dsInsert)) return {};
+    Edita(cli);
+    return {Campo(cli, d.ColunaFilial), Campo(cli, d.ColunaCodigo)};
+}
+
+// Only a column that changed is set back, so the one that refused its value is not asked again.
+void devolve(TField* f, const QVariant& antes) {
+    if (f->Value() != antes) f->SetValue(antes);
+}
+
+// Writes the pair, or clears the columns when it is empty. Both columns take it or neither does:
+// when one refuses, the former values return and the error goes on to the caller.
+void gravaColunas(const TColunasVinculo& c, const TParVinculo& par) {
+    if (!c.Filial) return;
+    const QVariant filial = c.Filial->Value(), codigo = c.Codigo->Value();
+    try {
+        if (par.Nome.isEmpty()) {
+            c.Filial->Clear();
+            c.Codigo->Clear();
+        } else {
+            c.Filial->SetAsString(par.Filial);
+            c.Codigo->SetAsString(par.Codigo);
+        }
+    } catch (...) {
+        devolve(c.Filial, filial);
+        devolve(c.Codigo, codigo);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- links ----
 
 TQuery& TVinculosParceiro::consulta(TTipoVinculo Tipo) {
-    switch (Tipo) {
-    case TTipoVinculo::Indicador:
-        return dm_.qrIndica;
-    case TTipoVinculo::Fiador:
-        return dm_.qrFiador;
-    default:
-        return dm_.Parceiros;
-    }
+    return dm_.*(Descricoes[indice(Tipo)].Consulta);
 }
 
 void TVinculosParceiro::DefineConfirmado(TTipoVinculo Tipo, const QString& Filial, const QString& Codigo) {
@@ -62,41 +129,17 @@
 }
 
 TParVinculo TVinculosParceiro::Confirma(TTipoVinculo Tipo, const QString& Filial, const QString& Codigo) {
-    TParVinculo par{Filial, Codigo, QString()};
     // Copies, because the search may replace both parts with the key it found.
     QString filial = Filial, codigo = Codigo;
     // Without a search callback, any code that is not blank goes straight to the lookup.
     const bool achou = Localiza ? Localiza(Tipo, filial, codigo) : !codigo.trimmed().isEmpty();
-    if (achou) {
-        TQuery& q = consulta(Tipo);
-        // Closed before the parameters change, so that Open runs the query for the new key.
-        q.Close();
-        q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(filial);
-        q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(codigo);
-        q.Open();
-        if (!q.IsEmpty()) par = {filial, codigo, Campo(q, "NOMCLI")->AsString()};
-        q.Close();
-    }
-    TQuery& cli = dm_.Clientes;
-    // A partner row still being inserted counts as present even if the data set reports itself
-    // empty. With no row, the pair is still resolved and remembered, just not written.
-    const bool linha = cli.Active() && (!cli.IsEmpty() || cli.State() == TDataSetState::dsInsert);
-    if (linha && cli.State() == TDataSetState::dsBrowse) cli.Edit();
-    TField* fil = linha ? Campo(cli, ColunaFilial[indice(Tipo)]) : nullptr;
-    TField* cod = linha ? Campo(cli, ColunaCodigo[indice(Tipo)]) : nullptr;
-    // The name is the proof of a find, so a partner stored with a blank name is treated as not
-    // found.
-    if (par.Nome.trimmed().isEmpty()) {
-        // nothing found: the pair goes
-        par = {};
-        if (fil) fil->Clear();
-        if (cod) cod->Clear();
-        DefineConfirmado(Tipo, QString(), QString());
-        return par;
-    }
+    TParVinculo par;
+    if (achou) par = buscaParceiro(consulta(Tipo), filial, codigo);
+    // With no partner row, the pair is still resolved and remembered, just not written.
+    gravaColunas(colunasParaGravar(dm_.Clientes, Descricoes[indice(Tipo)]), par);
+    // Remembered last: a key that the row refused must not pass for a confirmed one. An empty
+    // pair leaves the empty key.
     DefineConfirmado(Tipo, par.Filial, par.Codigo);
-    if (fil) fil->SetAsString(par.Filial);
-    if (cod) cod->SetAsString(par.Codigo);
     return par;
 }
 
@@ -105,6 +148,7 @@
     // A blank code stays empty instead of being padded, so it can equal the empty key remembered
     // after a clearing and trigger no new search.
     const QString codigo = CodigoDigitado.trimmed().isEmpty() ? QString() : CodigoParceiro(CodigoDigitado);
+    // A key whose write failed was not remembered, so leaving the field again retries it.
     if (Filial == filial_[indice(Tipo)] && codigo == codigo_[indice(Tipo)]) return std::nullopt;
     return Confirma(Tipo, Filial, codigo);
 }
